The bad-line checks in the UniLog2 tests prove too little. The only line with a deliberately wrong checksum also carries month 95, so it could be refused for its date alone. Setup and M-Link lines, which carry input modes and units, are not tried with a wrong checksum. The random-input test looks at no recorded value.

Lines that are well formed except for their checksum should be shown to record nothing, start no data set and change no unit or mode. A clean line arriving afterwards should be shown to be recorded correctly, including after the random input and a reload.

The weak spot is in `LinesValuesAndTime`. It takes `Data()`, sets `bad[10]` to '9' and expects the line to be missing from the three drawn rows. The line starts with "$UL2,2011-05-07", so index 10 is the first digit of the month and the date becomes 2011-95-07. The comment calls this a wrong checksum, and it is one, but the line now has an impossible date as well.

That matters because the driver converts the date and time of a data line, and `DataTime` is documented to give -1 when they do not convert. If the checksum comparison broke one day, such a line could probably still be dropped for its date. The test would then stay green while damaged measurements with a good date went into the recording. A check of the checksum needs a line in which only the checksum is wrong.

The second gap is the kind of line. The setup line chooses the input modes and starts a data set, and the M-Link line brings the units that name the series. Accepting a damaged one does more harm than one wrong measurement, because it can split a recording or relabel a whole curve. The tests around these lines feed them only with correct checksums, so they show what a good line does and say nothing about a damaged one.

The third gap is `BadInput`. Its loop cuts a random number of characters off the front of each chunk, feeds the remainder and checks only that the waiting rest stays within `kMaxRestBuffer`. After `Reload()` it draws whatever data sets exist and ignores the rows. If the driver stopped framing anything after the first broken chunk, or if there were no data sets at all, the loop over them would simply do nothing and the test would pass.

I want one small helper, `Damaged`, that takes a finished line and replaces a piece of its text while the old checksum stays. It reports a failure when the piece is not found, since a silent miss would feed a good line and confuse the reader of the result. In each use the replacement has the same length and differs in a single character. An NMEA checksum is an exclusive-or over the characters, so one changed character always changes it, and no damaged line can match by accident.

I considered simply moving the index in `bad[10]` to a digit of a measurement. That fixes the one line, but a bare index is what hid the problem in the first place, and it would have to be counted again for each kind of line. Naming the text that changes makes it obvious that ",7.5," becoming ",8.5," leaves a line that still converts. I keep the month-95 line as the first of the group, so the case that is covered today stays covered.

In `LinesValuesAndTime` I compare the stored records before and after each damaged line, and also the number of data sets. The count of drawn rows alone is not enough: a damaged setup line might start a second data set, and the rows of data set 0 would not show it. Take the data line for 14:03:24.00 with 7.5 turned into 8.5. If the checksum were ignored, the present test would have no such line to notice it, while the new one would see an additional record and fail, with the line printed.

A clean data line for 14:03:25.00 follows the damaged ones, so the drawn rows go from three to four. Row 3 must have that time, 7.5 in column 7 and no value in column 28. The last point matters because the damaged M-Link line carries a value for exactly that column, 6.5 in place of 4.5, and it must not turn up in a later row.

In `SetupStartsASetAndUnitsReachItsParameters` I send a damaged M-Link line and a damaged setup line after the second data set has its units, and then a good data line. The expectations already there then do more work without being touched: there must still be two data sets, `MLINK06` must stay "V" although the damaged line says A, and `MLINK02` must stay empty. The good data line at the end matters because units are written into the data set with a recorded line, so a wrongly kept unit gets its chance to appear.

`RunFilledDataSetCases` is the right place for the parameters, since it compares every earlier data set with what was recorded. I add one case where the recording goes on and one where a recording starts beside loaded data sets with the damaged lines arriving first. In the running case I can only declare the first data set untouched. With two data sets and both declared untouched, the helper also expects the recording to be unmodified, which holds for a loaded recording but not for one still being filled. So I list the second data set's units and modes one by one.

For `BadInput` I end whatever broken text may still wait with a line end and then feed one clean data line. Without that line end the clean line could be glued to an unfinished one and be lost quite legitimately, so the check would depend on the last random chunk. The clean line must be the last telegram evaluated, and the last row of the last data set must have its time, 1.5 in column 1 and 22.5 in column 22. I look at it again after `Reload()`, because a fresh driver then splits all the stored records anew. I look only at the last row, since what the random chunks leave in front of it is not worth fixing in a test.

No driver behaviour changes here, and I expect every new check to hold with the program as it is. The one thing I rely on is that the checksum is verified for setup and M-Link lines just as for data lines. The driver's description gives all three the same checksum, and units and modes are probably taken only from telegrams that evaluation has accepted. If one of these checks fails, it has found a real fault in the driver, and the expectation should not be relaxed to suit it.

@@ -33,6 +33,15 @@
            std::to_string(a3));
 }
 
+// The line with a piece of its text replaced and its checksum left as it was: still well formed,
+// only the checksum is wrong.
+std::string Damaged(std::string line, const std::string& from, const std::string& to) {
+  const size_t at = line.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << line;
+  if (at != std::string::npos) line.replace(at, from.size(), to);
+  return line;
+}
+
 using UniLog2 = FakeClockFixture;
 
 TEST_F(UniLog2, LinesValuesAndTime) {
@@ -45,11 +54,19 @@
   EXPECT_EQ(rx.evaluated[0], Data());
   EXPECT_EQ(rx.Rest(), mlink.substr(0, 9));
   rx.Feed(mlink.substr(9) + Data("14:03:23.00", true));
-  Bytes bad = Data();
-  bad[10] = '9';
-  rx.Feed(bad);  // wrong checksum
+  // Wrong checksums: a month that does not exist, then lines of each kind that would convert.
+  const auto recorded = rx.Records(0);
+  for (const std::string& line : {Damaged(Data(), "-05-", "-95-"),
+                                  Damaged(Data("14:03:24.00"), ",7.5,", ",8.5,"),
+                                  Damaged(S("MLINK,05: 4.5 V"), "4.5", "6.5"),
+                                  Damaged(SetupLine(5, 0, 3, 0), ",8,0", ",8,1")}) {
+    rx.Feed(line);
+    EXPECT_EQ(rx.Records(0), recorded) << line;
+    EXPECT_EQ(rx.DataSets(0).size(), 1u) << line;
+  }
+  rx.Feed(Data("14:03:25.00"));
   const auto rows = rx.Draw(rx.DataSets(0).at(0));
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_NEAR(rows[0][0], EncodeDateTime(2011, 5, 7, 14, 3, 22, 170), 1e-9);
   EXPECT_DOUBLE_EQ(rows[0][1], 1.5);
   EXPECT_DOUBLE_EQ(rows[0][22], 22.5);
@@ -61,12 +78,18 @@
   EXPECT_NEAR(rows[1][0], rows[0][0], 1e-12);
   EXPECT_TRUE(std::isnan(rows[2][6]));  // empty field
   EXPECT_DOUBLE_EQ(rows[2][7], 7.5);
+  // The clean line after the damaged ones.
+  EXPECT_NEAR(rows[3][0], EncodeDateTime(2011, 5, 7, 14, 3, 25, 0), 1e-9);
+  EXPECT_DOUBLE_EQ(rows[3][7], 7.5);
+  EXPECT_TRUE(std::isnan(rows[3][28]));
 }
 
 TEST_F(UniLog2, SetupStartsASetAndUnitsReachItsParameters) {
   TQXReceiveHarness rx(171);
   rx.Feed(S("MLINK,01: 1 A") + Data());
   rx.Feed(SetupLine(5, 0, 3, 9) + Data() + S("MLINK,12: -,- %,05: 2 V") + Data());
+  // Lines with a wrong checksum bring no units, no modes and no further data set.
+  rx.Feed(Damaged(S("MLINK,05: 2 A,01: 8 A"), ": 8", ": 9") + Damaged(SetupLine(2, 1, 1, 1), ",8,1", ",8,2") + Data());
   const auto sets = rx.DataSets(0);
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[1].name, "SM - Unilog2 Log (1 Hz)");
@@ -159,6 +182,20 @@
            rx.Feed(S("MLINK,05: 7 mA") + Data() + S("MLINK,02: 1 %"));
          },
          3, 2, {{2, "MLINK06", "mA"}, {2, "MLINK03", "%"}, {2, "MLINK02", ""}}},
+        {"a recording started on the channel that holds them, lines with a wrong checksum first",
+         [](TQXReceiveHarness& rx) {
+           rx.AsLoaded();
+           rx.Feed(Damaged(S("MLINK,05: 7 A,02: 1 %"), ": 7", ": 8") + Damaged(SetupLine(1, 4, 4, 4), ",8,4", ",8,5"));
+           rx.Feed(S("MLINK,05: 7 mA") + Data());
+         },
+         3, 2, {{2, "MLINK06", "mA"}, {2, "MLINK03", ""}}},
+        {"lines with a wrong checksum while the recording goes on",
+         [](TQXReceiveHarness& rx) {
+           rx.Feed(Damaged(S("MLINK,05: 7 mA,02: 1 %"), ": 7", ": 8") + Damaged(SetupLine(1, 4, 4, 4), ",8,4", ",8,5"));
+           rx.Feed(Data());
+         },
+         2, 1,
+         {{1, "MLINK06", "A"}, {1, "MLINK02", "km/h"}, {1, "MLINK03", ""}, {1, "A1Mode", "1"}, {1, "A2Mode", "1"}}},
         {"an older data set shown while the recording goes on",
          [](TQXReceiveHarness& rx) {
            LogStream_DatensatzAnzeigen(rx.session, *ActiveSession().Stream(0), 0, nullptr, nullptr, TDataSetRoles{}, false);
@@ -179,8 +216,25 @@
     rx.Feed(chunk.substr(rng() % chunk.size()));
     ASSERT_LE(rx.Rest().size(), kMaxRestBuffer);
   }
+  // A clean line after all that (the line end closes a broken one still waiting) is the last
+  // record, with its own time and values.
+  rx.Feed("\r\n" + Data());
+  ASSERT_FALSE(rx.evaluated.empty());
+  EXPECT_EQ(rx.evaluated.back(), Data());
+  auto expectCleanLineLast = [&] {
+    const auto sets = rx.DataSets(0);
+    ASSERT_FALSE(sets.empty());
+    const auto rows = rx.Draw(sets.back());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.back()[0], EncodeDateTime(2011, 5, 7, 14, 3, 22, 170), 1e-9);
+    EXPECT_DOUBLE_EQ(rows.back()[1], 1.5);
+    EXPECT_DOUBLE_EQ(rows.back()[22], 22.5);
+  };
+  expectCleanLineLast();
   rx.Reload();
   for (const auto& s : rx.DataSets(0)) rx.Draw(s);
+  SCOPED_TRACE("reloaded");
+  expectCleanLineLast();
 }
 
 }  // namespace
